The tests for the three crank-angle reports are uneven. Range handling is checked for the intake air and details reports but not the exhaust air report, and the reset of a refused range is checked only through the intake air report. The piston position is compared with the engine tables only in the intake air report, as is the piston velocity, which the exhaust air report shows too. Printing on narrow paper has no check. Please cover these cases for each report that shows them, so that a mistake in one report cannot hide behind another.

The three reports share most of their structure, but the tests treat the intake air report as the representative one. The loop that checks which angles a range yields runs over IntakeAir and Details. The reset test builds IntakeAir alone. The column comparison checks position and velocity on the intake line, while the exhaust line starts at column 3 and the details line starts at column 2. A mistake that touches one report's own columns or range can therefore pass.

The range loop works out the first index of `reportRanges` inline, as 3 for Details and 0 otherwise. The reset test needs the same knowledge as soon as it covers more than one report, and it also has to read a range back. I want that mapping in one place in the fixture, with one function to write a report's three entries and one to read them. A second copy of the ternary could drift from the first, and the test would then look at the wrong entries.

I also put the three report kinds into one array in the fixture. The range, reset and narrow-paper checks all need the same list, and leaving one kind out of a hand-written list is exactly how the present gap arises. The array is a `static constexpr` member, so it needs nothing from outside the class.

For the ranges I keep the existing rows and add two. The first is {-360, 0, 90}, which gives TDC, -270, BDC, -90 and TDC, so a coarse step passes through a dead centre on the negative side and ends on one. The second is {10.4, 20.6, 2.5}. Rounded to whole degrees with halves to even, it runs from 10 to 21 in steps of 2, so the angles are 10, 12, 14, 16, 18 and 20. The end value 21 is not reached.

That second row has a further use. The header states that accepted values are rounded for the report, and that only a refused range is written back. After each build I compare the settings with the row's own input, so the settings must still hold 10.4, 20.6 and 2.5. Under the present loop only the printed angles are compared. A report that stored its rounded range in the user's settings would not be noticed there.

The reset test sets the first range to {10, 0, 1}, builds the intake air report and expects 721 lines and -360, 360, 1 in entries 0 to 2. It says nothing about entries 3 to 5 after the build, and it never refuses the details report's range. I replace it with a loop over the three reports and three refused ranges: a reversed one, one that starts at -360.5 and one with an increment of 90.5. The old case survives as the first of these, still with its line count and its three reset values.

The new version also sets the range that the report does not use to {0.5, 10, 5} and expects it to be unchanged. With the details report and {10, 0, 1} in its own entries, entries 3 to 5 must become -360, 360, 1 while entries 0 to 2 stay 0.5, 10, 5. The fraction is deliberate, because it would also expose a build that rounds the other range. I keep that other range acceptable, since nothing I know of says what should happen to a second refused range that the report does not read.

For the columns, the declared purpose of the reports includes the piston position for each of them, and the exhaust air report has the velocity beside it. I compute the position once, as the effective stroke minus the table value times the length factor, and compare it on the intake, exhaust and details lines. The decimals follow the intake check: three in English units and one in metric. The velocity check on the exhaust line uses the same table, speed factor and zero decimals as the intake line.

As an example, the built-in engine has a stroke of 3.48 inches and no pin offset, so at TDC the position should be 3.480 in English units and 88.4 in millimetres. If the exhaust report printed the distance below TDC instead, it would show 0.000 there. The present lines look only at the intake column and still pass. The new lines fail on the exhaust column.

The failure message in the shared comparison names the angle, column and unit mode, but not the report. This matters more once column 1 is compared on three different lines, because every failure comes from the same source line inside the lambda. I add the text of the report line to the message. Its width and values are usually enough to tell which report is wrong, and no call needs an extra argument.

An alternative for the columns is to compare the exhaust cells with the intake cells as text. That is shorter, but it ties one report to another instead of to the engine, so a shared mistake would be reported only on the intake side. Comparing each one with the table keeps every check independent and follows the way the other columns are already checked.

Printing on narrow paper differs in its layout. The layout rules count a page of at most 103 characters as narrow, take 12 characters off its width, reserve six lines in total, indent by ten blanks and leave a top margin of three lines. A printable width of 4800 with an 80-character width of 4000 gives 96 characters and so 84 usable ones, and 63 lines become 57. The printed-page test that ends just above probably uses one wide layout, so I add a separate narrow test rather than bend that one to fit two sets of numbers.

On such a page the opening takes 13 lines on page 1, which leaves 44 data lines. Later pages open with 9 lines and hold 48. A full turn of 721 lines is 44 + 14 x 48 + 5, so the report needs 16 pages. I derive the later opening from the documented top margin and title block, and I assume the two lines after the title are the same on both papers. The test pins the page count, the page label at the end of the date line, the ten-blank margin and the order of the data lines.

The screen lines carry a margin of two blanks, so a printed line cannot be compared directly. I first check that its leading ten characters are blanks, then put two blanks before the rest and compare the joined result with the screen report. That keeps the comparison exact in every character, trailing ones included. A line lost or repeated at a page break shows up as a difference in the list, whichever of the three reports it happens in.

@@ -90,6 +90,22 @@
     return lines.at(static_cast<std::size_t>(a + 360));
   }
 
+  static constexpr ReportKind kKinds[] = {ReportKind::IntakeAir, ReportKind::ExhaustAir,
+                                          ReportKind::Details};
+
+  // The details report reads entries 3..5 of reportRanges and the air reports read entries 0..2.
+  static std::size_t FirstRangeEntry(ReportKind kind) {
+    return kind == ReportKind::Details ? 3 : 0;
+  }
+  void SetRange(ReportKind kind, const std::array<float, 3>& range) {
+    std::copy(range.begin(), range.end(), settings_.reportRanges.begin() + FirstRangeEntry(kind));
+  }
+  std::array<float, 3> RangeOf(ReportKind kind) const {
+    const std::size_t first = FirstRangeEntry(kind);
+    const std::array<float, 6>& all = settings_.reportRanges;
+    return {all[first], all[first + 1], all[first + 2]};
+  }
+
   Engine engine_;
   Settings settings_;
   InterfaceStrings strings_ = test::ShippedStrings();
@@ -161,16 +177,18 @@
       {{-185, -175, 5}, {"-185", "BDC", "-175"}},
       {{170, 190, 10}, {"170", "BDC", "190"}},
       {{355.5f, 360, 1}, {"356", "357", "358", "359", "TDC"}},
-  };
-  for (ReportKind kind : {ReportKind::IntakeAir, ReportKind::Details}) {
+      {{-360, 0, 90}, {"TDC", "-270", "BDC", "-90", "TDC"}},
+      // Runs as 10, 21, 2.
+      {{10.4f, 20.6f, 2.5f}, {"10", "12", "14", "16", "18", "20"}},
+  };
+  for (ReportKind kind : kKinds) {
     for (const Row& r : rows) {
-      // The details report reads entries 3..5 of reportRanges and the air reports read entries
-      // 0..2.
-      const std::size_t first = kind == ReportKind::Details ? 3 : 0;
-      std::copy(r.range.begin(), r.range.end(), settings_.reportRanges.begin() + first);
+      SetRange(kind, r.range);
       std::vector<std::string> angles;
       for (const std::string& line : Data(kind)) angles.push_back(Column(line, 0));
       EXPECT_EQ(angles, r.angles) << r.range[0];
+      // An accepted range stays in the settings as it was typed, unrounded.
+      EXPECT_EQ(RangeOf(kind), r.range) << r.range[0];
     }
   }
   // The intake and exhaust reports share the first range, the details report has the second.
@@ -179,14 +197,24 @@
   EXPECT_EQ(Data(ReportKind::Details).size(), 6u);
 }
 
-TEST_F(DetailsOfTheDefaultEngine, AReversedRangeIsResetAndKeptReset) {
-  // The refused first range is reset, so the report covers the full turn, and the reset is kept in
-  // the settings.
-  settings_.reportRanges = {10, 0, 1, -360, 360, 1};
-  EXPECT_EQ(Data(ReportKind::IntakeAir).size(), 721u);
-  EXPECT_EQ(settings_.reportRanges[0], -360);
-  EXPECT_EQ(settings_.reportRanges[1], 360);
-  EXPECT_EQ(settings_.reportRanges[2], 1);
+TEST_F(DetailsOfTheDefaultEngine, ARefusedRangeIsResetAndTheOtherRangeIsKept) {
+  const std::array<float, 3> reset{-360, 360, 1};
+  const std::array<float, 3> other{0.5f, 10, 5};
+  const std::array<float, 3> refused[] = {{10, 0, 1}, {-360.5f, 360, 1}, {0, 10, 90.5f}};
+  for (ReportKind kind : kKinds) {
+    const ReportKind otherKind =
+        kind == ReportKind::Details ? ReportKind::IntakeAir : ReportKind::Details;
+    for (const std::array<float, 3>& range : refused) {
+      SCOPED_TRACE("report " + std::to_string(static_cast<int>(kind)));
+      SetRange(kind, range);
+      SetRange(otherKind, other);
+      // The refused range is reset, so the report covers the full turn, and the reset is kept in
+      // the settings. The range the report does not use is left alone.
+      EXPECT_EQ(Data(kind).size(), 721u);
+      EXPECT_EQ(RangeOf(kind), reset);
+      EXPECT_EQ(RangeOf(otherKind), other);
+    }
+  }
 }
 
 // Every column against the engine's own tables and curves, converted here with the unit
@@ -232,13 +260,16 @@
         // The allowed error is half a unit of the last decimal shown plus a small slack for
         // rounding. For 3 decimals that is 0.0005.
         EXPECT_NEAR(shown, value, 0.5 * std::pow(10.0, -decimals) + 1e-9)
-            << "angle " << a << " column " << k << " mode " << static_cast<int>(mode);
+            << "angle " << a << " column " << k << " mode " << static_cast<int>(mode)
+            << " in line '" << line << "'";
       };
       // The valve curves are looked up at half the crank angle.
       const float cam = static_cast<float>(a) / 2;
       const std::string& li = At(intake, a);
-      // The position column is the height above BDC, which is the stroke minus the table value.
-      expectColumn(li, 1, (stroke - t.PistonPosition[i]) * length, metric ? 1 : 3);
+      // The position column is the height above BDC, which is the stroke minus the table value. All
+      // three reports show it.
+      const double position = (stroke - t.PistonPosition[i]) * length;
+      expectColumn(li, 1, position, metric ? 1 : 3);
       expectColumn(li, 2, t.PistonSpeed[i] * speed, 0);
       expectColumn(li, 3, t.FlowDemand[a] * flow, flowDecimals);
       const double intakeFlow = engine_.IntakeFlowAt(engine_.IntakeValveLift(cam));
@@ -250,11 +281,14 @@
       checkedFlow += intakeFlow > 1;
 
       const std::string& le = At(exhaust, a);
+      expectColumn(le, 1, position, metric ? 1 : 3);
+      expectColumn(le, 2, t.PistonSpeed[i] * speed, 0);
       expectColumn(le, 3, t.FlowDemand[a] * flow, flowDecimals);
       expectColumn(le, 4, engine_.ExhaustFlowAt(engine_.ExhaustValveLift(cam)) * flow,
                    flowDecimals);
 
       const std::string& ld = At(details, a);
+      expectColumn(ld, 1, position, metric ? 1 : 3);
       // The torque factor is taken from the table only for negative angles and must read zero from
       // 0 on.
       expectColumn(ld, 2, a < 0 ? t.TorqueFactor[i] : 0, 2);
@@ -296,5 +330,38 @@
   EXPECT_EQ(printed, screen);
 }
 
+// Narrow paper has a left margin of ten blanks and a top margin of three lines.
+TEST_F(DetailsOfTheDefaultEngine, NarrowPagesHoldTheScreenLinesInOrder) {
+  const PageLayout layout = GetPrinterConfig({4800, 6300, 100, 4000});  // 84 wide, 57 lines
+  ASSERT_TRUE(layout.narrow);
+  const std::string margin(10, ' ');
+  for (ReportKind kind : kKinds) {
+    SCOPED_TRACE("report " + std::to_string(static_cast<int>(kind)));
+    const std::vector<std::string> screen = Data(kind);
+    PrintedReport pages(layout.leftMargin());
+    ReportRequest request{settings_, strings_, test::kEnginePath, test::kFixedStamp, layout,
+                          &pages};
+    EXPECT_EQ(DetailsReport(kind, engine_, request), "");
+    ASSERT_TRUE(pages.ended());
+
+    // Page 1: 3 margin lines, 4 title lines, rule, blank, 4 heads: 44 data lines. Later pages:
+    // 9 opening lines and 48 data lines; 721 = 44 + 14 x 48 + 5.
+    ASSERT_EQ(pages.pages().size(), 16u);
+    std::vector<std::string> printed;
+    for (std::size_t p = 0; p < pages.pages().size(); ++p) {
+      const std::vector<std::string>& lines = pages.pages()[p].lines;
+      EXPECT_LE(lines.size(), 57u);
+      const std::string label = "Page " + std::to_string(p + 1);
+      EXPECT_EQ(lines.at(6).substr(lines.at(6).size() - label.size()), label);
+      for (std::size_t i = p == 0 ? 13 : 9; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(0, margin.size()), margin);
+        // The screen's margin is two blanks.
+        printed.push_back("  " + lines[i].substr(margin.size()));
+      }
+    }
+    EXPECT_EQ(printed, screen);
+  }
+}
+
 }  // namespace
 }  // namespace orv
